In the completion summary, Ctrl+click on a cleared portrait is the only way to ask for that heroine's ending again, and the portraits give no sign of it: a plain click does nothing and there is no key for it. Please make the replay easy to find and usable from the keyboard. Each cleared portrait should show its heroine number and a Japanese tip explaining the replay, which should also appear after a plain click. Ctrl with that number should request the same replay as Ctrl+click. Uncleared heroines must stay blank and unavailable, and Ctrl+click must keep working.

The replay request has a single entrance today. `Image1_MouseUp` sets `ReplayHeroine` when `ClearedMark` for the index is 1 and `Shift` contains `Qt::ControlModifier`. Every other combination falls through without any effect. A player who clicks a cleared portrait without Ctrl therefore gets silence, which looks the same as a portrait that cannot be used at all.

Nothing on the portraits corrects that impression. `Form_Load` leaves a cleared heroine's picture as it is and clears the others, so the only difference the player sees is picture or no picture. The Hint button may say something about Ctrl, but its text comes from `hintText()` and I would have to check it. Even if it does, the explanation belongs on the portrait itself.

The keyboard is the second gap. The constructor connects each portrait's `mouseUp` signal to `Image1_MouseUp`, and that signal is emitted from a mouse release. A natural key already exists, because the handler stores `Index + 1`, which is a heroine number from 1 to 8. Ctrl with that digit keeps the modifier the player already needs for the mouse and adds only the number.

I create one `QShortcut` per portrait in the same constructor loop, with the window as its parent. Its `activated` signal calls `Image1_MouseUp(i, Qt::NoButton, Qt::ControlModifier)`. Going through the existing handler means the cleared check lives in one place, and the keyboard cannot reach an ending that the mouse cannot. The handler ignores which button was used, so passing `Qt::NoButton` is honest and harmless.

A context menu on each portrait is the obvious alternative, and I decide against it. The handler accepts any mouse button with Ctrl, so Ctrl with the right button is a valid request today. On platforms that open a context menu on the press, the menu would probably take the release and that request would stop working. A shortcut has no such conflict.

A shortcut is of little use if the player cannot tell which digit belongs to which portrait. A tooltip alone does not solve this, because somebody working from the keyboard does not hover. So `showReplayable` puts a small number badge in the lower right corner of each cleared portrait, in addition to setting the tooltip. I also consider a pointing-hand cursor, but it would suggest that a plain click starts the replay, which is not true.

The badge is a `QLabel` whose parent is the portrait, so it moves and disappears with it and needs no new member in the class. A portrait is 1020 twips on each side and the badge is 270, so the badge sits at 750, 750 inside the portrait. It covers part of the area the player clicks, and for that reason I set `Qt::WA_TransparentForMouseEvents` on it. A click on the number then counts as a click on the portrait.

`Form_Load` is the right place to mark the portraits, since that is where `cleared` is known. `SharedForm::get()` runs `Form_Load` once, directly after creating the window, so each cleared portrait receives one badge, and that badge exists before the window is normally shown. The uncleared branch still only clears the picture, so those portraits get neither a number nor a tip. Showing a number there would advertise a key that does nothing.

For the plain click I split the handler into three outcomes. An uncleared mark returns at once, a cleared mark with Ctrl sets `ReplayHeroine` exactly as before, and a cleared mark without Ctrl shows the tip just below the portrait. The last case still leaves `ReplayHeroine` alone, so whatever waits on that value sees no difference.

Showing the tip has one trap. `mouseUp` is emitted while the release event is still being delivered, and the portrait then passes the event to the base `QLabel` handler, which does not consume it for a plain picture. The same release then travels on to the parent window, and Qt hides an open tooltip when it sees a mouse release. A tip shown directly from the handler would probably vanish at once. I therefore defer it with a zero-length `QTimer::singleShot`, using the portrait as the context object, so the call is dropped if the window is destroyed first.

Take heroine 3 as cleared, so `ClearedMark[2]` is 1. Under the present lines Ctrl+3 does nothing, and a plain click on her portrait evaluates the condition to false and ends there. Under the new lines Ctrl+3 calls the handler with index 2 and `ReplayHeroine` becomes 3, the same value that Ctrl+click gives. A plain click leaves it unchanged and shows a tip that names Ctrl+click and Ctrl+3.

Now take heroine 6 as uncleared, so `ClearedMark[5]` is 0. Her portrait is blank now and stays blank, with no badge. Ctrl+click on it is refused today because the mark is not 1, and it is still refused by the early return. Ctrl+6 does activate its shortcut, but it reaches the same check, so `ReplayHeroine` keeps the value it had.

Tests should pin down that Ctrl with a digit sets `ReplayHeroine` for a cleared heroine and not for an uncleared one, and that the lowest and highest numbers, 1 and 8, map to the first and last portraits. They should also check that a plain release on a cleared portrait leaves `ReplayHeroine` at 0, and that only cleared portraits have a non-empty tooltip and a badge. A Ctrl release with a button other than the left is worth a case too, since it is the behaviour that ruled out the context menu.

The remaining work is small. The comment at the top of the file names Ctrl+click as the only source of `ReplayHeroine`, and the comment in the handler speaks only of mouse buttons, so both have to mention the number key. The tip is in Japanese like the window's title and heading. One thing to look at by eye is the tooltip's colours, because the window has a black back colour and the tip may inherit it depending on how that colour is applied.

@@ -2,8 +2,9 @@
  * Builds the completion summary window: a title, a grey progress line, a frame holding a 4 by 2
  * grid of heroine portraits, a decoration, and OK, Hint and Present buttons. Form_Load reads the
  * seen endings from the settings store, blanks the portraits of uncleared heroines and records a
- * mark per heroine. A Ctrl+click on a cleared portrait sets ReplayHeroine, and OK sets
- * MessageAdvanced; these are the two values the summary loop waits on.
+ * mark per heroine. A cleared portrait also gets a number badge and a tip about the replay. A
+ * Ctrl+click on it, or Ctrl with its number, sets ReplayHeroine, and OK sets MessageAdvanced;
+ * these are the two values the summary loop waits on.
  */
 #include "endings/EndMSG.h"
 
@@ -14,8 +15,12 @@
 #include "ui/GameFont.h"
 #include "ui/Placement.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +30,9 @@
 constexpr std::array<int, 4> kPortraitLeftTwips{480, 1560, 2640, 3720};
 constexpr std::array<int, 2> kPortraitTopTwips{840, 1920};
 const QSize kPortraitSize(64, 64);
+// The number badge of a cleared portrait fills the portrait's lower right corner.
+constexpr int kBadgeTwips = 270;
+constexpr int kBadgeOffsetTwips = kPortraitTwips - kBadgeTwips;
 
 void showInformation(QWidget* parent, const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
@@ -38,6 +46,40 @@
 // Heroine numbers start at 1, so portrait index 0 loads the picture whose name ends in 1.
 QString portraitName(int heroine) {
     return QStringLiteral("endmsg_portrait") + QString::number(heroine);
+}
+
+// Ctrl and the heroine's number: the keys that ask for her ending again.
+QKeySequence replayKeys(int heroine) {
+    return QKeySequence(QStringLiteral("Ctrl+") + QString::number(heroine),
+                        QKeySequence::PortableText);
+}
+
+QString replayTip(int heroine) {
+    return QStringLiteral("Ctrl+クリックまたは Ctrl+%1 で、このエンディングをもう一度見られます。")
+        .arg(heroine);
+}
+
+// Marks a cleared portrait as one whose ending can be replayed: a tip that says how, and a badge
+// with the number to press.
+void showReplayable(PortraitImage& portrait, int heroine) {
+    portrait.setToolTip(replayTip(heroine));
+
+    auto* badge = new QLabel(QString::number(heroine), &portrait);
+    badge->setFont(ui::gameFont(9, true));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setStyleSheet(QStringLiteral("background-color: black; color: white;"));
+    // The mouse belongs to the portrait: a click on the badge counts as a click on the portrait.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    GameForm::placeTwips(*badge, kBadgeOffsetTwips, kBadgeOffsetTwips, kBadgeTwips, kBadgeTwips);
+}
+
+// Shows the portrait's tip just below it. The tip waits until the current mouse release has been
+// fully delivered, because Qt hides an open tip when it sees a release.
+void showTipAfterClick(PortraitImage& portrait) {
+    QTimer::singleShot(0, &portrait, [&portrait] {
+        QToolTip::showText(portrait.mapToGlobal(portrait.rect().bottomLeft()), portrait.toolTip(),
+                           &portrait);
+    });
 }
 
 } // namespace
@@ -85,6 +127,10 @@
                 [this, i](Qt::MouseButton button, Qt::KeyboardModifiers shift) {
                     Image1_MouseUp(i, button, shift);
                 });
+        // The number key takes the same path as a Ctrl+click, so the cleared mark is checked there.
+        auto* replayShortcut = new QShortcut(replayKeys(i + 1), this);
+        connect(replayShortcut, &QShortcut::activated, this,
+                [this, i] { Image1_MouseUp(i, Qt::NoButton, Qt::ControlModifier); });
     }
 
     Image2.setPixmap(ui::builtInPicture(QStringLiteral("endmsg_decoration"), QSize(100, 200)));
@@ -111,12 +157,16 @@
     int count = 0;
     for (int i = 0; i < QVN::kHeroineCount; ++i) {
         const bool cleared = QVN::endingSeen(seen, i + 1);
-        // The mark decides whether a Ctrl+click on this portrait may start a replay.
+        PortraitImage& portrait = Image1[static_cast<std::size_t>(i)];
+        // The mark decides whether a Ctrl+click on this portrait, or Ctrl with its number, may
+        // start a replay.
         ClearedMark[static_cast<std::size_t>(i)] = cleared ? 1 : 0;
-        if (cleared)
+        if (cleared) {
             ++count;
-        else
-            Image1[static_cast<std::size_t>(i)].clear();
+            showReplayable(portrait, i + 1);
+        } else {
+            portrait.clear();
+        }
     }
     // count > kHeroineCount - 1 holds only when count equals kHeroineCount, that is, when every
     // heroine's ending is seen.
@@ -144,8 +194,15 @@
 }
 
 void EndMSG::Image1_MouseUp(int Index, Qt::MouseButton /*Button*/, Qt::KeyboardModifiers Shift) {
-    // Any mouse button counts, as long as Ctrl is held over a cleared portrait; index 0 asks for
-    // heroine 1, index 7 for heroine 8.
-    if (ClearedMark[static_cast<std::size_t>(Index)] == 1 && Shift.testFlag(Qt::ControlModifier))
+    const auto slot = static_cast<std::size_t>(Index);
+    if (ClearedMark[slot] != 1)
+        return;
+    // Any mouse button counts, as long as Ctrl is held over a cleared portrait; the number keys
+    // arrive here with Ctrl and no button. Index 0 asks for heroine 1, index 7 for heroine 8.
+    if (Shift.testFlag(Qt::ControlModifier)) {
         ReplayHeroine = static_cast<QVN::Int16>(Index + 1);
-}
+        return;
+    }
+    // Without Ctrl nothing is asked for; the tip tells the player what to do instead.
+    showTipAfterClick(Image1[slot]);
+}
